The save component spells out the same knowledge several times. What each load outcome means is split between the code that names it for scripts and the code that decides the player's message and whether the save is applied, so a new outcome has to be handled in two places that can drift apart. The 60-second fallback for restarting the countdown is written twice, and the checks for an absent message system or overlay text are repeated at each use. Please bring each of these together in one place. Names, messages, save timing and saved data must stay exactly as they are.

The outcome of a load is interpreted by two separate switches over `LoadOutcome`. `loadOutcomeName` turns the value into the word a script reads, and `loadAll` decides whether to commit the loader and which text goes into `pesanLoad_`. Both cover the same five enumerators, but neither says everything about one outcome. To learn what `BothDamaged` does, a reader has to combine "damaged" from one switch with `kPesanRusak` and the missing `commit` from the other.

The cost shows when an outcome is added. Neither switch has a default case, so a compiler can warn about both, but the second one is easy to satisfy with a bare `break`. That silently means no message and no commit. I want one entry per outcome that states its name, its message and whether it yielded a usable save, so that whoever adds an outcome answers all three questions together.

A small struct, `OutcomeTraits`, returned from a single switch in `traitsOf`, fits this best. An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators and would lose the warning for a missing case. Keeping a switch without a default preserves that warning. The fallback for a value outside the enumerators still gives "?" as the name, and it now also carries an empty message and `usable` set to false, which matches the old switch in `loadAll` doing nothing for such a value.

`loadOutcomeName` stays as a function with the same signature, because it is declared in the header and serves the script-facing property. It simply returns the `name` from the traits. The new helpers go into an unnamed namespace, since nothing else needs them and the class declaration should not change for a tidy-up of the implementation. They take the references they work on as parameters, which also avoids any need for access to private members.

In `loadAll`, the new flow stores the message, returns when the outcome is not usable, and otherwise commits and reads the serial. For `LoadedBackup`, the present code commits, reads the serial and then sets `pesanLoad_` to `kPesanBackup`. The new code sets the same message just before the commit, which makes no difference because the message is only sent later, in `onStart`. For `BothDamaged`, both versions store `kPesanRusak` and never reach `commit`.

One subtle point is that the old switch leaves `pesanLoad_` alone for `NewGame` and `Loaded`, whereas the new code assigns an empty string. `loadAll` runs from `onCreate`, and `pesanLoad_` starts out empty, so the result is the same. The serial keeps its existing guard: if the metadata has an integer serial of 7, `serial_` becomes 7, and if the entry is missing or is a string, `serial_` keeps its initial 0. I deliberately do not replace that check with a lookup that supplies a default, because such a lookup in the JSON library can throw when the stored type does not fit.

The second repetition is the length of the countdown. `onUpdate` and `manualSave` both assign `gameVariable ? gameVariable->waktuSave : 60.0f`, so a change to the fallback in one of them would make automatic and manual saves restart different intervals. `saveInterval` holds that expression once. With `waktuSave` at 45, both paths set `currentTime` to 45 before and after; with no `gameVariable` wired, both set it to 60 before and after.

`onStart` looks like a third copy, but it is not one. It assigns `waktuSave` only when `gameVariable` is present and otherwise leaves `currentTime` as it is, which by default is 0. Using `saveInterval` there would turn that 0 into 60 and delay the first automatic save in a scene without the record. That would be a change of behaviour, so I leave the line alone.

The third repetition is the guard around optional wiring. The message system is checked in `onStart` and again in `SaveAll`, and `textSave` is checked for each of the three overlay texts. `notifyPlayer` and `setLabel` take over those checks, so the call sites keep only the conditions that carry meaning: whether there is a message at all, whether the failure has already been told, and whether a store exists. `failureTold_` is still set to true after a failed save even when no message system is wired, just as it is today.

In `manualSave` the order matters and must not be simplified away. `kTextBerhasil` is written before `SaveAll`, and only a failed save with a store present replaces it with `kTextGagal`. It is tempting to run the save first and pick one text afterwards, but the overlay's text could then differ at the moment the scene is captured, and whether that text ends up in a save would have to be checked. Keeping the sequence avoids the question. `SaveAll` is also still evaluated before `store_`, so the attempt is made in every case; without a store it returns false and the success text stays on the overlay.

The header's public surface, including the message and text constants, is unaffected. The application, the debug key and the menu button go on calling `SaveAll` and `SaveManual` as they do now. The only comment that needs rewording is the one about the missing default case, because an entry now covers more than a name. The `using` declaration at the top of `loadAll` also loses its purpose, since that function no longer mentions an enumerator.

Existing tests should pass unaltered, and that is the main check for this kind of work. If I wanted to pin the behaviour down further, I would go through the outcomes and compare the script name, the message sent at the start and the resulting serial. I would then save manually once with a store that fails and once without a store, expecting `kTextGagal` in the first case and `kTextBerhasil` in the second. A last case without `gameVariable` would confirm that the countdown restarts at 60 after an automatic save, while the very first save still comes without that wait.

@@ -12,52 +12,71 @@
 
 namespace lapak {
 
-const char* loadOutcomeName(eng::save::LoadOutcome o) {
+namespace {
+
+// Everything that sets one load outcome apart from another.
+struct OutcomeTraits {
+    const char* name;     // as a script reads it
+    const char* message;  // what the player is told at the start; empty when there is nothing to say
+    bool usable;          // the loader holds a save to commit
+};
+
+OutcomeTraits traitsOf(eng::save::LoadOutcome o) {
     using eng::save::LoadOutcome;
     switch (o) {
-        case LoadOutcome::NewGame: return "new";
-        case LoadOutcome::Loaded: return "loaded";
-        case LoadOutcome::LoadedBackup: return "backup";
-        case LoadOutcome::BothDamaged: return "damaged";
-        case LoadOutcome::TooNew: return "newer";
+        case LoadOutcome::NewGame: return {"new", "", false};
+        case LoadOutcome::Loaded: return {"loaded", "", true};
+        case LoadOutcome::LoadedBackup: return {"backup", SaveSistem::kPesanBackup, true};
+        case LoadOutcome::BothDamaged: return {"damaged", SaveSistem::kPesanRusak, false};
+        case LoadOutcome::TooNew: return {"newer", SaveSistem::kPesanTerlaluBaru, false};
     }
     // Reached only by a value outside the enumerators. Without a default case, a compiler can warn
-    // when a new outcome has no name here.
-    return "?";
+    // when a new outcome has no entry here.
+    return {"?", "", false};
 }
+
+// What the countdown restarts from, in seconds: 60 in a scene without the game's record.
+float saveInterval(const eng::Ref<GameVariable>& record) {
+    return record ? record->waktuSave : 60.0f;
+}
+
+// The message strip and the overlay's text are both optional; without them nothing is shown.
+void notifyPlayer(const eng::Ref<PemberitahuanSistem>& strip, const std::string& pesan) {
+    if (strip) strip->SendNotif(pesan);
+}
+
+void setLabel(const eng::Ref<eng::Text>& label, const char* text) {
+    if (label) label->text = text;
+}
+
+}  // namespace
+
+const char* loadOutcomeName(eng::save::LoadOutcome o) { return traitsOf(o).name; }
 
 void SaveSistem::onCreate() { loadAll(); }
 
 void SaveSistem::loadAll() {
     if (!store_) return;
-    using eng::save::LoadOutcome;
     eng::save::Loader loader(scene());
     // The loader works in two steps: prepare is handed to the store as the check on a payload, and
     // commit follows below only for the two outcomes that yielded a usable save.
     const auto loaded = store_->load([&](const std::string& payload, std::string& why) { return loader.prepare(payload, why); });
     outcome_ = loaded.outcome;
     if (!loaded.detail.empty()) eng::devlog().warn("save: " + loaded.detail);
-    switch (outcome_) {
-        case LoadOutcome::Loaded:
-        case LoadOutcome::LoadedBackup: {
-            loader.commit();
-            const auto s = loader.meta().find("serial");
-            // A missing or non-integer serial leaves serial_ at 0, so the next save is numbered 1.
-            if (s != loader.meta().end() && s->is_number_integer()) serial_ = s->get<long long>();
-            if (outcome_ == LoadOutcome::LoadedBackup) pesanLoad_ = kPesanBackup;
-            break;
-        }
-        case LoadOutcome::BothDamaged: pesanLoad_ = kPesanRusak; break;
-        case LoadOutcome::TooNew: pesanLoad_ = kPesanTerlaluBaru; break;
-        case LoadOutcome::NewGame: break;
-    }
+    const OutcomeTraits traits = traitsOf(outcome_);
+    pesanLoad_ = traits.message;
+    if (!traits.usable) return;
+    loader.commit();
+    const auto s = loader.meta().find("serial");
+    // A missing or non-integer serial leaves serial_ at 0, so the next save is numbered 1.
+    if (s != loader.meta().end() && s->is_number_integer()) serial_ = s->get<long long>();
 }
 
 void SaveSistem::onStart() {
     if (gameVariable) currentTime = gameVariable->waktuSave;
     // loadAll ran in onCreate and only stored its message; it is sent here and then cleared, so it
     // is said once.
-    if (!pesanLoad_.empty() && pemberitahuanSistem) pemberitahuanSistem->SendNotif(pesanLoad_);
+    if (!pesanLoad_.empty()) notifyPlayer(pemberitahuanSistem, pesanLoad_);
     pesanLoad_.clear();
 }
 
@@ -71,7 +90,7 @@
     SaveAll();
     // The interval restarts whether or not the save worked, so a failing store is tried again
     // after a full interval and not on each frame.
-    currentTime = gameVariable ? gameVariable->waktuSave : 60.0f;
+    currentTime = saveInterval(gameVariable);
 }
 
 bool SaveSistem::SaveAll() {
@@ -83,7 +102,7 @@
     std::string why;
     if (!store_->save(eng::save::capture(scene(), meta), why)) {
         eng::devlog().warn("save: " + why);
-        if (!failureTold_ && pemberitahuanSistem) pemberitahuanSistem->SendNotif(kPesanGagal);
+        if (!failureTold_) notifyPlayer(pemberitahuanSistem, kPesanGagal);
         failureTold_ = true;
         return false;
     }
@@ -97,14 +116,14 @@
 
 eng::Routine SaveSistem::manualSave() {
     if (panelSave) panelSave->setActive(true);
-    if (textSave) textSave->text = kTextMenyimpan;
+    setLabel(textSave, kTextMenyimpan);
     if (interstitialAdController) interstitialAdController->LoadAd();
     co_await eng::wait(3.0f);
-    if (textSave) textSave->text = kTextBerhasil;
+    setLabel(textSave, kTextBerhasil);
     // The text is set first, as the player expects; a save that did not happen says so.
-    if (!SaveAll() && store_ && textSave) textSave->text = kTextGagal;
+    if (!SaveAll() && store_) setLabel(textSave, kTextGagal);
     // Restarting the countdown keeps an automatic save from following right behind the manual one.
-    currentTime = gameVariable ? gameVariable->waktuSave : 60.0f;
+    currentTime = saveInterval(gameVariable);
     co_await eng::wait(1.0f);
     if (interstitialAdController) interstitialAdController->ShowAd();
     if (panelSave) panelSave->setActive(false);
